When the module's check report for a log is not written, or has fewer lines than the module refused contacts, the run records a failure that says so, at best with counts. It does not say which contacts are missing, so a committee member has to work out the lost refusals by hand. In that case the log's own warnings should also name the refused contacts that the check report lacks, by position in the log and call sign. The list should stay short when many are missing. Existing failure messages and scores should not change.

Score hands every contact to module->Add and only counts the accepted ones. entry->refused is then contactsRead minus accepted, so the run knows how many contacts were refused, but forgets which ones as soon as the loop ends. Normally this does no harm, because the module's check report has a line for each refused contact. It matters when that report is faulty, since the failure then tells the reader that something is lost without saying what.

CheckReportFault has two kinds of fault. Either the file was not written in this run, or the lines that GroupCheckReport finds do not add up to entry.refused. Take a log where contacts 4, 9 and 15 are refused and the disk fills after the first line. The present message ends in "holds 1 of 3 refused contacts: " and the reason from WhyNotWritten. Nothing points to contacts 9 and 15.

The module writes one line per refused contact in log order, as operator_report.h documents. If the report holds some number of lines, those lines therefore belong to the first refused contacts, and the rest of the refused contacts are the missing ones. So I need only two facts: the indexes of the refused contacts, which Score can collect in its loop, and the number of lines held, which CheckReportFault already computes. I let CheckReportFault pass that number out through a held parameter. Counting again in Score would mean parsing the bytes a second time and repeating the test of whether the file belongs to this run.

That test matters for the value of held. If the file is unchanged since before the reset, the bytes may come from an earlier run, and their lines say nothing about this one. So held starts at 0 and gets the line count only after the file has passed the check that it was written. An unwritten report therefore leaves every refused contact missing, even when an old file with plausible lines is still there. A report that was written but came back as empty bytes also yields 0 lines and gives the same answer.

I could append the names to the failure message instead, but that text is joined into moduleFailures and ends in the system's reason, and other code or tests may probably match it. A warning on the log's own entry leaves the message alone and puts the names beside the log they concern. The header describes those warnings as things found while reading the log, so this is a slight widening of their use. Callers that print warnings will now see one more for a log with such a fault.

With the example above, the new warning reads "logs/a.adi: refused contacts missing from the check report: 9 (QQ2CD), 15 (QQ3EF)" if those are the path and calls. The numbers are positions among the contacts read, counted from 1. I call them contacts and not records, because a record that was refused alone while the log was read probably never reaches log.contacts, so the two numberings can differ. In a second case, a read-only report file and 14 refused contacts, the warning names the first ten and ends in " and 4 more". Without that limit, a log sent in a wrong mode could put thousands of calls into one line.

Some cases should stay quiet. A fault with no refused contacts, such as an unwritten report for a clean log, has nothing to name, so only the failure is recorded. A report with more lines than refused contacts is still a fault, but no contact is missing; the loop then does not run and the text stays empty. One limit remains: a last line cut in the middle probably still counts as a line, so its contact is treated as held.

A test should use a module that refuses known contacts and writes a short report, and check the exact positions and calls in the warning as well as the unchanged failure text. It should also cover a report left over from an earlier run, more than ten missing contacts, and a sound report, which must add no warning.

@@ -4,7 +4,8 @@
  * each scored log again with the verdicts applied and ranks the results by category. RunCommittee
  * keeps that order because each step needs the one before. Each ReportLog is dropped once ForCheck
  * has copied what the check uses, so the checked scoring reads the file again. Failures of the
- * module's reports are gathered in moduleFailures and do not stop the run.
+ * module's reports are gathered in moduleFailures and do not stop the run; the refused contacts
+ * that a faulty check report lacks are named in the warnings of their log.
  */
 #include "committee/committee_run.h"
 
@@ -56,13 +57,36 @@
   return check;
 }
 
+// The most refused contacts one warning names; the others are counted.
+constexpr std::size_t kNamedRefusals = 10;
+
+// The refused contacts a check report of `held` lines lacks, as "9 (CALL), 15 (CALL) and 4 more";
+// empty when it lacks none. `refused` holds their indexes in log order, the order of the module's
+// lines, so the first `held` of them are the ones the report has.
+std::string RefusalsNotHeld(const ReportLog& log,
+                            const std::vector<std::size_t>& refused,
+                            std::size_t held) {
+  const std::size_t end = std::min(refused.size(), held + kNamedRefusals);
+  std::string text;
+  for (std::size_t i = held; i < end; ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(refused[i] + 1) + " (" +
+            log.contacts[refused[i]].call + ")";
+  }
+  if (end < refused.size())
+    text += " and " + std::to_string(refused.size() - end) + " more";
+  return text;
+}
+
 // Why the check report the module just wrote for `entry` is not this run's
 // (`stateBefore` is the file's state before the run); empty when it is:
-// written anew, a regular file, a line per refused contact.
+// written anew, a regular file, a line per refused contact. `held` gets the
+// number of this run's lines in it, 0 when it was not written.
 std::string CheckReportFault(const std::string& name,
                              const std::string& stateBefore,
                              const std::string& bytes,
-                             const CommitteeLog& entry) {
+                             const CommitteeLog& entry, std::size_t* held) {
+  *held = 0;
   const std::string shown = "the check report " + name + " of " + entry.path;
   const std::string state = FileState(name);
   // The report counts as not written when the file has no state now, is unchanged from before the
@@ -74,6 +98,7 @@
   std::size_t lines = 0;
   for (const RefusalGroup& group : GroupCheckReport(bytes))
     lines += group.lines.size();
+  *held = lines;
   if (lines != entry.refused) {
     return shown + " holds " + std::to_string(lines) + " of " +
            std::to_string(entry.refused) +
@@ -115,8 +140,13 @@
   // from an older one.
   const std::string reportState = FileState(CheckReportName(own.call));
   module->Reset(own);
-  for (const Contact& c : log.contacts) {
-    if (module->Add(own.call, c)) ++entry->accepted;
+  std::vector<std::size_t> refusedContacts;  // indexes into log.contacts
+  for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+    if (module->Add(own.call, log.contacts[i])) {
+      ++entry->accepted;
+    } else {
+      refusedContacts.push_back(i);
+    }
   }
   // refused is every contact read that Add did not accept, so contactsRead must already hold the
   // log's count.
@@ -132,9 +162,17 @@
   entry->scored = true;
   std::string name;
   std::string bytes = module->CheckReport(own.call, &name);
+  std::size_t held = 0;
   const std::string fault = CheckReportFault(CheckReportName(own.call),
-                                             reportState, bytes, *entry);
-  if (!fault.empty()) moduleFailures->push_back(fault);
+                                             reportState, bytes, *entry, &held);
+  if (!fault.empty()) {
+    moduleFailures->push_back(fault);
+    const std::string missing = RefusalsNotHeld(log, refusedContacts, held);
+    if (!missing.empty())
+      entry->warnings.push_back(
+          entry->path +
+          ": refused contacts missing from the check report: " + missing);
+  }
   if (!name.empty())
     KeepModuleReport(name, bytes, options.reports, entry, moduleFailures);
   if (!options.exportCabrillo) return;
